`tqx info --each` gives every file that could be read its own column, or its own object with `--json`. When someone checks a folder of logs for trouble, a few damaged files are hard to find among many intact ones.

Please add a `--damaged` flag, valid together with `--each`, that shows just the files with damage: stray bytes, blocks that do not decode, or an input that cannot be read to the end. The text output should say how many files were left out, so that a short or missing table is not misread. Without the flag, the output stays as it is.

The callback in `showEach` treats each stream it receives alike. In text mode it calls `table.add` and returns, and in JSON mode it formats an object and appends it behind "[" or ",". Nothing in it looks at the state of the stream, so an intact log takes as much room as a broken one. With forty files and one damaged, the reader has to search forty columns, which may be split into several pieces below each other when they exceed the output width.

The information needed for a filter is already at hand. The callback gets the `InputStream`, whose `getCounts()` returns a `StreamCounts` with an `isDamaged()` function: it is true when `droppedBytes` or `undecodable` is not zero. That definition excludes NMEA sentences, RTCM 3 frames and lines of text, which the help text also says are not damage. I use it instead of testing the summary's list of damaged places, because that list does not cover blocks that fail to decode, and a second definition of damage could drift away from the first.

There is one case that `isDamaged()` does not cover. An input can fail halfway, for instance on a read error, while everything before that point is perfectly framed. A person who asks for the damaged files certainly wants to see that one, so the condition also accepts `hasFailed()`. I put both tests into a small helper, `isFaulty`, with a comment that names the three reasons. A file that cannot be opened at all probably never reaches the callback, so it would be neither shown nor counted as left out. That still has to be checked, but counting it as undamaged would be wrong.

The flag makes sense only when files are separate streams. For a single combined stream there is nothing to choose from, and printing nothing for an intact stream would be confusing. I therefore keep the option pointer that `add_flag` returns for `--each` and declare `--damaged` with `needs(each)`. The argument parser then rejects `--damaged` alone, and `run` needs no check of its own.

The other flags here are bound to members, `m_json` and `m_isEach`. A further member would mean changing the class declaration for a value that is read in one function. CLI11 can register a flag without a variable and report through `count` how often it was given, so `showEach` asks `m_app` once at its start and keeps the answer in a local constant. The price is that the flag's name appears twice as a string, which is acceptable within one file.

Silently dropping files would create a new problem: a table with one column does not tell whether one file was checked or forty. The callback therefore counts what it leaves out, and the text ends with a line that gives the number. If every file is intact, I skip the table and write only that line, since a table without columns says nothing. The table is still laid out when nothing was left out, even if no stream was shown, so a call without the flag takes the same path as before. JSON stays a plain array, because an extra element with a count would break anyone who iterates over the objects.

To know whether a blank line belongs between the table and the count, I need to know whether any column exists. `hasObjects` records this today only for JSON, because the text branch returns before it is set. I rename it to `hasShown` and set it in both branches, which turns the early return into an `else`. The JSON punctuation depends on it exactly as it did on `hasObjects`. The comma is thus decided by what was actually written, so a skipped first file cannot leave an array that begins with a comma.

Take three files, where the first and the third are intact and the second has 33 bytes that belong to no block. Today `tqx info --each` lays out three columns, and with `--json` it writes an array of three objects. With `--damaged`, the text has one column for the second file, then a blank line and "2 files without damage are left out". With `--json` the array holds just the second object. Given only the two intact files, the text is that one line and the JSON is `[]`.

The verdict covers what was read and decoded. With `--limit`, damage beyond the last block read cannot count, and with a selection by type, a block of another type that would not decode is probably never tried. Both match what the columns themselves report. The exit status still comes from `readEach`, so leaving out a file does not change it.

Tests should pin down the mixed case in text and JSON, including an intact file in first position, and the case where all files are intact. They should also cover a single file left out, for the singular wording, and an input that fails after some bytes. `--damaged` without `--each` should be an argument error, and a log with NMEA sentences between intact blocks should be left out.

@@ -4,7 +4,8 @@
  * `run` uses one `Summarizer` for all inputs as a single stream and writes text or JSON. With
  * `--each`, `showEach` gives every file a fresh `Summarizer` through `readEach`. Its callback
  * either adds a column to a shared `SummaryTable` or appends a JSON object to an array, and the
- * table or the array's closing bracket is written only after all files are read.
+ * table or the array's closing bracket is written only after all files are read. With `--damaged`,
+ * the callback only counts the files without damage, and the text ends with their number.
  */
 #include "commands/InfoCommand.h"
 
@@ -14,8 +15,10 @@
 #include "output/SummaryText.h"
 #include "tqx/log/summary/StreamSummary.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tqx::tool
@@ -25,6 +28,21 @@
 {
 
 using Show = std::function<void(const InputStream&, const StreamSummary&)>;
+
+// Whether `--damaged` shows a stream: some of its bytes belong to nothing, a block does not decode,
+// or its input could not be read to the end.
+bool isFaulty(const InputStream& stream)
+{
+    return stream.getCounts().isDamaged() || stream.hasFailed();
+}
+
+// Appends how many files `--damaged` left out.
+void appendLeftOut(Buffer& out, size_t files)
+{
+    out.append(std::to_string(files));
+    out.append(files == 1 ? " file without damage is left out\n"
+                          : " files without damage are left out\n");
+}
 
 class Summarizer : public BlockConsumer
 {
@@ -68,9 +86,13 @@
           "  tqx info day1.tqx day2.tqx\n"
           "  tqx info --json *.tqx | jq .crcErrors\n"
           "  tqx info --each monday.tqx tuesday.tqx\n"
+          "  tqx info --each --damaged *.tqx\n"
           "\n"
           "Several files are read as one stream. With --each, every file is a separate stream\n"
           "with its own column, which counts the blocks of each type, with their rate and gaps.\n"
+          "With --damaged, only those files are shown that have bytes which belong to nothing or\n"
+          "blocks that do not decode, or that cannot be read to the end. The text ends with the\n"
+          "number of files left out, if there are any.\n"
           "\n"
           "The text shows the first ten places of damage, JSON the first thousand; likewise for\n"
           "blocks that do not decode or have an unknown number. A gap is an interval of at\n"
@@ -85,42 +107,58 @@
     m_streams.addInputs(m_app);
     m_streams.addSelection(m_app);
     m_app.add_flag("--json", m_json, "Write a JSON object instead of text");
-    m_app.add_flag(
+    CLI::Option* const each = m_app.add_flag(
         "--each", m_isEach,
         "Compare files side by side: one column each, or with --json an array of objects");
+    m_app.add_flag("--damaged", "With --each, show only the files that are damaged")->needs(each);
 }
 
 /// Logs side by side.
 ExitStatus InfoCommand::showEach(Output& output)
 {
+    const bool isDamagedOnly = m_app.count("--damaged") != 0;
     SummaryTable table;
     Buffer object;
-    bool hasObjects = false;
-    // Each file gets its own `Summarizer`, but all of them capture the same table, buffer and flag
-    // by reference.
+    bool hasShown = false;
+    size_t leftOut = 0;
+    // Each file gets its own `Summarizer`, but all of them capture the same local variables by
+    // reference.
     const auto makeSummarizer = [&] {
         return std::make_unique<Summarizer>(
             m_streams.getSchema(),
             [&](const InputStream& stream, const StreamSummary& summary) {
-                if (!m_json)
-                    return table.add(stream, summary);
-                // The scratch buffer is reused for each object. The first object is preceded by
-                // "[", and each later one by ",".
-                object.clear();
-                appendSummaryJson(object, stream, summary);
-                output.getBuffer().append(hasObjects ? "," : "[");
-                output.getBuffer().append(object.view());
-                hasObjects = true;
+                if (isDamagedOnly && !isFaulty(stream)) {
+                    ++leftOut;
+                    return;
+                }
+                if (m_json) {
+                    // The scratch buffer is reused for each object. The first object is preceded
+                    // by "[", and each later one by ",".
+                    object.clear();
+                    appendSummaryJson(object, stream, summary);
+                    output.getBuffer().append(hasShown ? "," : "[");
+                    output.getBuffer().append(object.view());
+                } else {
+                    table.add(stream, summary);
+                }
+                hasShown = true;
             },
             m_streams.getLimit() != 0);
     };
     const ExitStatus status = m_streams.readEach(makeSummarizer, output);
     if (m_json) {
         // If no stream was shown, an empty array "[]" is written.
-        output.getBuffer().append(hasObjects ? "]\n" : "[]\n");
+        output.getBuffer().append(hasShown ? "]\n" : "[]\n");
     } else {
-        // The table is laid out once, after all columns exist, at the width of the output.
-        table.append(output.getBuffer(), outputWidth());
+        // The table is laid out once, after all columns exist, at the width of the output. When
+        // every file was left out, their number stands alone.
+        if (hasShown || leftOut == 0)
+            table.append(output.getBuffer(), outputWidth());
+        if (leftOut != 0) {
+            if (hasShown)
+                output.getBuffer().append('\n');
+            appendLeftOut(output.getBuffer(), leftOut);
+        }
     }
     output.flush();
     return status;
